The tests for joins that stop on a broken link, a folder or a pipe always have a main file in place beforehand. They therefore cannot show whether such a stop leaves a stray or partial main file where none existed. Check this for those three obstacles, and for a join refused because its pages have two different spellings. A leftover file could pass for a finished join.

In the loop over the obstacles, each case writes b.PT1 and b.txt, puts the obstacle at b.PT2 and runs one join. The checks that follow cover the exit code, the error line, the text of b.txt and a count of three names in the folder. All of them start from a folder that already holds b.txt, so they prove that an existing main file survives. They say nothing about a join that would have had to create the main file. A program that created an empty or half-written b.txt only when none was there would still pass.

The smallest way to close this is a second run inside the same case. After the present checks I remove b.txt, give the program a new console and join again. The obstacle is still at b.PT2, because the count of three names has just been checked and a stopped join has no reason to touch its pages. I prefer this to an inner loop over "with" and "without" a main file, which would need conditions around the content check and the name count. The second run has to report the same error, so I build the expected line once and compare both runs with it. The comment about a new console per case then has to say per run.

For the broken link, the present lines expect ENOENT, the matching "No such file or directory" line, "whole\r\n" in b.txt and three names. The new lines keep those checks, then expect ENOENT and the same line again, with exactly b.PT1 and b.PT2 in the folder. If the program left an empty b.txt behind, the list would hold three names and the check would fail. The folder and the pipe go through the same steps with EISDIR and EINVAL.

The refusal over two spellings is a different kind of stop, since it concerns the names of the pages and not a page that fails to open. I give it a small test of its own, with NOTES.PT1 and Notes.PT2 in the folder and a join asked for notes.txt. It expects exit code 1, the refusal text in the output and only the two pages afterwards. The parameterised page search is a poor home for it if it compares content through ReadFile, because that helper returns "" both for a missing file and for an empty one. The refusal is probably decided before any output is opened, but the test does not depend on that.

In both places I compare the whole list of names and do not just ask whether the main file exists. The list also catches a temporary file under any name, and a page that has disappeared. Both helpers, Files and NamesIn, sort by byte, so NOTES.PT1 comes before Notes.PT2 and the expected order is fixed. Only test code changes, and every check that is there today stays.

@@ -154,6 +154,16 @@
                        "unable to open .pt? files / redo your call."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ReadFile gives "" for a missing file as well as for an empty one, so this looks at the names in
+// the folder instead of at the main file's content.
+TEST_F(SheaferRun, AJoinRefusedForTwoSpellingsMakesNoMainFile) {
+    WriteFile(dir_ / "NOTES.PT1", "A\r\n");
+    WriteFile(dir_ / "Notes.PT2", "B\r\n");
+    EXPECT_EQ(Run(dir_ / "notes.txt", "j\n\n"), 1);
+    EXPECT_NE(Out().find("unable to join: pages spelled "), std::string::npos) << Out();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"NOTES.PT1", "Notes.PT2"}));
+}
+
 // A hard link is the same file under a second name, so comparing names would not reveal it.
 // Joined, its "old" line would appear before "two".
 TEST_F(SheaferRun, APageThatIsTheMainFileUnderAnotherNameIsNotJoined) {
@@ -186,17 +196,28 @@
         WriteFile(dir / "b.PT1", "one\r\n");
         WriteFile(dir / "b.txt", "whole\r\n");
         c.make(dir / "b.PT2");
-        // A new console per case, so that Errors() holds this case's message only.
+        const std::string report = "Error " + std::to_string(c.error) + " (" + c.text +
+                                   ") opening " + (dir / "b.PT2") + "\n";
+        // A new console per run, so that Errors() holds this run's message only.
         console_ = std::make_unique<dossvc::MemoryConsole>("j\n\n");
         const int code = sheafer::RunSheafer(*console_, {dir / "b.txt"});
         // The exit code is the system's error number itself, the same one the message shows.
         EXPECT_EQ(code, c.error);
-        EXPECT_EQ(console_->Errors(), "Error " + std::to_string(c.error) + " (" + c.text +
-                                          ") opening " + (dir / "b.PT2") + "\n");
+        EXPECT_EQ(console_->Errors(), report);
         // The first page was readable, yet none of it may reach the main file once a later page
         // fails.
         EXPECT_EQ(ReadFile(dir / "b.txt"), "whole\r\n");
         EXPECT_EQ(testsupport::NamesIn(dir.Path()).size(), 3u); // no temporary left
+
+        // The same join with no main file to keep: it stops alike and must not leave a new one,
+        // not even an empty one.
+        EXPECT_TRUE(fs::remove(dir / "b.txt"));
+        console_ = std::make_unique<dossvc::MemoryConsole>("j\n\n");
+        const int codeWithoutMain = sheafer::RunSheafer(*console_, {dir / "b.txt"});
+        EXPECT_EQ(codeWithoutMain, c.error);
+        EXPECT_EQ(console_->Errors(), report);
+        EXPECT_EQ(testsupport::NamesIn(dir.Path()),
+                  (std::vector<std::string>{"b.PT1", "b.PT2"}));
     }
 }
 
